The updater thread tests leave most of the life cycle of the worker and the timer unchecked. The exit test judges the end of both threads only by pointers that StopJobThreads clears, so a worker that lives on would go unnoticed. No test checks that starting running threads keeps them, that a stopped timer queues nothing, or that a stopped application object starts again and runs a waiting check. Please cover these cases, and have the exit test confirm that the worker's thread has really ended. Keep the existing checks as strict as they are.

The header of CUpdaterApp makes two promises about its threads. StartJobThreads starts the worker and the timer unless they run already, and StopJobThreads stops the worker, after a running update, and then the timer. The tests should hold the program to both promises, including when the calls are repeated.

The exit test is the closest the present code comes to this. It lets a second thread call StopJobThreads while the prompt is open, sees that call block for 500 ms, releases the prompt and waits for the call to return. After that it compares m_pWorkerThread, m_pTimerThread and the queue's GetThread() with NULL. Those three values are bookkeeping: they show that the application object has forgotten its threads, not that the threads have ended.

Suppose that StopJobThreads waits for the running update, clears the pointers and returns while the worker keeps looping. Under the present lines the first wait on the stopper gives WAIT_TIMEOUT, the second gives WAIT_OBJECT_0, and the three pointers are NULL, so the test passes. With a handle to the worker's own thread, a further wait of 20000 ms would end in WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the test would fail as it should.

The question is where to get that handle. I could take it from the CJobThread object, but framework thread objects delete themselves when their thread ends, so I would have to duplicate the handle before the stop anyway. The prompt offers a simpler source. IUpdatePrompt states that the question is asked on the worker thread, so BlockingPrompt::AskToUpdate can duplicate the handle of the thread that calls it. The test then depends on nothing inside CJobThread.

Two details matter in the prompt. GetCurrentThread returns a pseudo-handle that means the calling thread wherever it is used, so it has to go through DuplicateHandle before the test thread can wait on it. The duplicate also has to be stored before SetEvent(asked), because the test thread reads it as soon as that event is signalled. SYNCHRONIZE is enough access for a wait.

AskToUpdate can be called more than once in a test, so I keep only the first handle and do not overwrite it, which would leak the earlier one. The destructor closes it if it was ever set. A test whose server makes no offer never reaches the prompt, and the member then stays NULL. The exit test therefore asserts that the handle is there before it creates the stopper thread, so that a failed assertion does not leave that thread behind.

The timer has no such hook, since it never calls into test code, so I test its end by what it does. With m_nCheckInterval at 1 and m_dwMinuteMs at 150, GetCheckIntervalMs should give 150 ms. Once a check has reached the server, the test stops the threads and pumps messages for 600 ms, which is four intervals. A timer that survived the stop would queue a check in that time, and both GetCount() and IsUpdateCheckQueued() would show it.

That test has one trap. The worker is stopped before the timer, so a tick may fall between the two and leave one legitimate job in the queue. Expecting an empty queue straight after StopJobThreads would make the test fail now and then. I therefore discard what is queued and clear the check flag first, and only then start the quiet period. TearDown already contains exactly this sequence, so it moves into a helper, DropQueuedJobs, which both places call.

For a repeated start there are two situations. With idle threads, the test records both pointers, calls StartJobThreads again and expects the same pointers, then runs one check and expects one request at the server. During a run, the second start must neither replace the worker nor disturb the open prompt: IsUpdateCheckQueued() stays true, and after the release there is still one request and one question. The second situation is worth its own test because the worker is busy then, and a careless test for a running thread could take it for a missing one.

For the restart, the most telling case is a check requested while nothing runs. The test runs one check, stops the threads, and queues another. For the next 300 ms GetCount() should stay at 1 and the server should still have seen 1 request. After StartJobThreads the waiting check runs, the request count becomes 2, and the queue is empty. This covers both that stopped threads can be started again and that a waiting check is not lost.

Most of these tests need to queue a check and wait for its end, so I add RunCheck, which does this with the 20000 ms limit used so far. It returns true at once if nothing was queued, because the flag would then be clear, so its callers also compare the number of requests. The existing worker test can use it as well. Its second wait currently includes Checks() == 2 in the condition; I make that a separate EXPECT_EQ, which demands the same number and prints the actual one when it is wrong.

The three comparisons with NULL become ExpectNoThreads, because the exit test and the restart test both need them. The exit test keeps all three through the helper and gains two waits on the worker's handle: one of 0 ms before the release, which must give WAIT_TIMEOUT, and one after the stop, which must give WAIT_OBJECT_0. The first wait shows that the handle belongs to a thread that is still alive, which gives the second one its meaning.

I leave some questions out on purpose. What happens to further jobs that are already queued when a stop arrives during a run is not settled by the header, so a test for it would fix behaviour that nobody has promised. I also do not demand that the worker's handle is signalled at the very instant StopJobThreads returns; a bounded wait is enough to tell an ended thread from a surviving one.

All of this stays within the tests, and the program itself does not change. The cost is some running time, mainly the quiet periods of 600 ms and 300 ms, which have to pass in full because they show that nothing happens. The other waits end as soon as their condition holds. The comment at the top of the file lists what the tests cover, so it should also mention starting again.

@@ -1,6 +1,7 @@
 // The worker and the timer of the application object: one check at a time,
 // checks dropped while one is queued or running, the timer's interval, the
-// order of jobs, and stopping while an update runs.
+// order of jobs, starting threads that run already, starting again after a
+// stop, and stopping while an update runs.
 #include "CJobThread.h"
 #include "CUpdateJob.h"
 #include "CUpdateJobQueue.h"
@@ -32,16 +33,23 @@
     {
         CloseHandle(asked);
         CloseHandle(release);
+        if (worker != NULL)
+            CloseHandle(worker);
     }
     int AskToUpdate() override
     {
         InterlockedIncrement(&count);
+        // Before the event: the test reads the handle once it is set.
+        if (worker == NULL)
+            DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &worker, SYNCHRONIZE, FALSE,
+                            0);
         SetEvent(asked);
         WaitForSingleObject(release, 60000);
         return IDCANCEL;
     }
     HANDLE asked;
     HANDLE release;
+    HANDLE worker = NULL; // the thread that asked first, to wait for its end
     volatile LONG count = 0;
 };
 
@@ -75,9 +83,7 @@
     {
         SetEvent(m_prompt.release);
         theApp.StopJobThreads();
-        while (CUpdateJob* job = theApp.m_pJobQueue->Pop())
-            delete job;
-        theApp.UpdateCheckDone();
+        DropQueuedJobs();
         theApp.m_pMainWnd = NULL;
         ::DestroyWindow(m_window.Detach());
         UpdaterServerTest::TearDown();
@@ -93,6 +99,29 @@
     }
 
     void OfferAnUpdate() { ASSERT_TRUE(m_server.PutFile("/clientupdates", CAnswerBuilder().Version("0.8").Xml())); }
+
+    // Queues a check and waits until the worker has run it. Also true when
+    // nothing was queued: compare Checks() as well.
+    bool RunCheck()
+    {
+        theApp.QueueUpdateCheck();
+        return PumpUntil([] { return !theApp.IsUpdateCheckQueued(); }, 20000);
+    }
+
+    // Only while no worker runs: empties the queue and lets the next check in.
+    void DropQueuedJobs()
+    {
+        while (CUpdateJob* job = theApp.m_pJobQueue->Pop())
+            delete job;
+        theApp.UpdateCheckDone();
+    }
+
+    void ExpectNoThreads() const
+    {
+        EXPECT_EQ(NULL, theApp.m_pWorkerThread);
+        EXPECT_EQ(NULL, theApp.m_pTimerThread);
+        EXPECT_EQ(NULL, theApp.m_pJobQueue->GetThread());
+    }
 
     CWnd m_window;
     BlockingPrompt m_prompt;
@@ -115,11 +144,10 @@
     theApp.StartJobThreads();
     ASSERT_TRUE(theApp.m_pWorkerThread != NULL);
     ASSERT_TRUE(theApp.m_pTimerThread != NULL);
-    theApp.QueueUpdateCheck();
-    EXPECT_TRUE(PumpUntil([] { return !theApp.IsUpdateCheckQueued(); }, 20000));
-    EXPECT_EQ(1, Checks());
-    theApp.QueueUpdateCheck();
-    EXPECT_TRUE(PumpUntil([this] { return !theApp.IsUpdateCheckQueued() && Checks() == 2; }, 20000));
+    EXPECT_TRUE(RunCheck());
+    EXPECT_EQ(1, Checks());
+    EXPECT_TRUE(RunCheck());
+    EXPECT_EQ(2, Checks());
     // Each run wrote to the log in the working directory.
     EXPECT_NE(std::string::npos, m_install.ReadFile("log.txt").find("No updates available."));
 }
@@ -158,6 +186,74 @@
     EXPECT_TRUE(PumpUntil([this, during] { return Checks() > during; }, 20000));
 }
 
+TEST_F(UpdaterThreadsTest, StartingAgainKeepsTheRunningThreads)
+{
+    theApp.StartJobThreads();
+    CJobThread* worker = theApp.m_pWorkerThread;
+    CJobThread* timer = theApp.m_pTimerThread;
+    ASSERT_TRUE(worker != NULL);
+    ASSERT_TRUE(timer != NULL);
+    theApp.StartJobThreads();
+    EXPECT_EQ(worker, theApp.m_pWorkerThread);
+    EXPECT_EQ(timer, theApp.m_pTimerThread);
+    EXPECT_TRUE(RunCheck());
+    EXPECT_EQ(1, Checks());
+}
+
+TEST_F(UpdaterThreadsTest, StartingAgainDuringARunLeavesTheRunAlone)
+{
+    OfferAnUpdate();
+    theApp.StartJobThreads();
+    CJobThread* worker = theApp.m_pWorkerThread;
+    theApp.QueueUpdateCheck();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_prompt.asked, 20000));
+    theApp.StartJobThreads();
+    EXPECT_EQ(worker, theApp.m_pWorkerThread);
+    EXPECT_TRUE(theApp.IsUpdateCheckQueued());
+    SetEvent(m_prompt.release);
+    EXPECT_TRUE(PumpUntil([] { return !theApp.IsUpdateCheckQueued(); }, 20000));
+    EXPECT_EQ(1, Checks());
+    EXPECT_EQ(1, m_prompt.count);
+}
+
+TEST_F(UpdaterThreadsTest, ACheckQueuedWhileStoppedRunsAfterTheNextStart)
+{
+    theApp.StartJobThreads();
+    EXPECT_TRUE(RunCheck());
+    theApp.StopJobThreads();
+    ExpectNoThreads();
+
+    // Nobody takes the check ...
+    theApp.QueueUpdateCheck();
+    PumpFor(300);
+    EXPECT_EQ(1, theApp.m_pJobQueue->GetCount());
+    EXPECT_EQ(1, Checks());
+    // ... until there is a worker again.
+    theApp.StartJobThreads();
+    EXPECT_TRUE(PumpUntil([] { return !theApp.IsUpdateCheckQueued(); }, 20000));
+    EXPECT_EQ(2, Checks());
+    EXPECT_EQ(0, theApp.m_pJobQueue->GetCount());
+}
+
+TEST_F(UpdaterThreadsTest, AStoppedTimerQueuesNothingUntilTheNextStart)
+{
+    theApp.m_nCheckInterval = 1;
+    theApp.m_dwMinuteMs = 150;
+    theApp.StartJobThreads();
+    EXPECT_TRUE(PumpUntil([this] { return Checks() >= 1; }, 20000));
+    theApp.StopJobThreads();
+    // The worker stops first: a last tick may have queued a check after it.
+    DropQueuedJobs();
+    int before = Checks();
+    PumpFor(600);
+    EXPECT_EQ(0, theApp.m_pJobQueue->GetCount());
+    EXPECT_FALSE(theApp.IsUpdateCheckQueued());
+    EXPECT_EQ(before, Checks());
+
+    theApp.StartJobThreads();
+    EXPECT_TRUE(PumpUntil([this, before] { return Checks() > before; }, 20000));
+}
+
 TEST_F(UpdaterThreadsTest, JobsRunInTheOrderTheyWereQueued)
 {
     ASSERT_TRUE(ResetParcelaneRegistry()); // each run only finishes
@@ -188,15 +284,18 @@
     theApp.QueueUpdateCheck();
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_prompt.asked, 20000));
 
+    ASSERT_TRUE(m_prompt.worker != NULL);
+
     HANDLE stopper = CreateThread(NULL, 0, StopThreads, NULL, 0, NULL);
     // The prompt is open: the worker cannot end yet.
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(stopper, 500));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(m_prompt.worker, 0));
     SetEvent(m_prompt.release);
     // The timer, 360 minutes from its next tick, ends at once.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stopper, 20000));
     CloseHandle(stopper);
-    EXPECT_EQ(NULL, theApp.m_pWorkerThread);
-    EXPECT_EQ(NULL, theApp.m_pTimerThread);
-    EXPECT_EQ(NULL, theApp.m_pJobQueue->GetThread());
+    // The worker's thread itself is over, not only forgotten.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_prompt.worker, 20000));
+    ExpectNoThreads();
 }
 } // namespace
